The iris edge traces stop at the first row where the edge response turns weak. A glint or a lash that crosses the iris edge for a row or two therefore cuts the trace there, and the circle is fitted without the clear edge beyond it. Let a trace carry on over a short gap of up to three weak rows when the edge clearly shows again after it, and keep the rows inside a crossed gap out of the circle fit. An edge that does not come back must end on the same row as today.

The circle that fitIrisCircle produces rests on two traces, one for each side of the iris. traceEdge walks up and then down from a start row, moving by at most one column per row, and it stops as soon as the best response of a row is no stronger than a quarter of startResponse. One weak row is enough to end the walk in that direction.

That rule suits the real end of the iris edge, where a lid covers it. It suits a local disturbance badly. A glint lying over the edge lifts the dark side and can flatten the response for a row or two, while the edge is intact just below. The trace ends at the glint, and the fit only receives the short arc before it. A short arc constrains a circle poorly, so the centre and the radius depend more on single columns than they need to.

Take a left edge with startRow 20, startColumn 40 and startResponse -400, so a quarter is -100. Suppose the best response is -390 at column 40 on row 21, -60 at column 39 on row 22, and -350 at column 40 on row 23. Today row 22 fails the comparison, its column 39 is stored, and *bottom becomes 22. Since the fit takes rows below leftBottom only, the downward walk contributes row 21 beyond the start row, and row 23 is never examined.

With the new walk, row 22 is weak in the same way and its column is stored for the moment, but the walk looks further. Row 23 is two rows from the last clear row, so columns 38 to 42 are searched, and -350 is found. That is stronger than half the start response, -200, so the trace resumes there. Row 22 goes back to -1 and row 23 gets column 40. If row 24 and the rows after it are weak, the bottom is 24 and the fit receives rows 20, 21 and 23 from this part.

I prefer this to lowering the quarter threshold. A lower threshold would let each trace creep along weak responses at its genuine end, which would change every eye, including clean ones. It would also still stop at a glint that removes the response altogether. Looking past the gap changes the outcome only when there is strong evidence on the far side.

Resuming takes more than half of startResponse, whereas continuing takes more than a quarter. After a gap the search window is wider and the last known column is older, so a chance response from lashes or skin is more likely to be picked up. In the example, a best value of -150 on row 23 would keep an unbroken trace going, but it does not restart one. Both thresholds sit in one helper, showsEdge, so the difference between them is easy to see.

The window grows with the distance from the last clear row: one column either side on the next row, two on the one after, and four after three missed rows. This is the same slope that the present code allows, one column per row. I measure it from the last clear column instead of following the best column of each weak row, because those columns are chosen among responses that do not show the edge and could lead the walk away from it.

The gap limit is three rows, held in kMaxGapRows. The eye band is 100 samples wide, so three rows stay small against an iris of ordinary size, yet they cover a glint or a lash. The number is a judgement and not something derived, which is why it is a named constant with its purpose beside it. A run of four weak rows ends the trace.

When the edge does not return, the result has to be the one we have now. The first weak row keeps its column and stays the end of the trace, and the rows probed after it leave no mark in columns. In the example, if rows 22 to 25 are all weak, the walk gives up at row 25 and still reports 22. The same holds when the band runs out of rows during a gap, because the end only moves on the first weak row or on a clear one.

The sides of the band need care. fitIrisCircle answers -1 for an edge index outside the span, and today's walk returns the failure code as soon as responseAt sets it. Searching further with a wider window could turn an eye that succeeds today into a failure. So once a trace has met its first weak row, a window that would leave the band simply ends it. Before that point the failure is passed on exactly as it is now.

Rows inside a crossed gap have no trustworthy column. I could interpolate between the two clear ends, but that would feed the least squares invented points. Leaving them at -1 agrees with what the edge arrays already mean, since -1 marks an untraced row. The consequence is that -1 can now stand between top and bottom. Any other reader of leftEdge or rightEdge that assumes a column on every row of that range still has to be checked.

fitCircleToEdges is such a reader. It takes the row spans as the number of points and copies every row between them, so a gap would enter the fit as a point at column -1. It now has to count only the rows that have a column, size its buffer by that count and copy the same rows. The check for fewer than three points stays in front of the allocation. Crossing a gap cannot push an eye below that limit: going up, the resumed row replaces the weak row that is dropped, and going down the weak end row was never counted.

The work grows very little. Each direction reads at most three more rows after its first weak one before it gives up, with windows of five, seven and nine columns. No further allocation is needed, which also keeps the order of allocations the same for tests that make a chosen one fail.

A test should draw a dark disc on a light band, paint out one side's edge for two rows, and check that the trace reaches past them, that those rows hold -1 and that the circle stays close to the disc. A second case with four painted rows should end on the first of them. A third should place a gap close to the side of the band and expect success instead of -1. An undisturbed disc should keep its present trace ends, because near its top and bottom the edge moves away faster than the window follows.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// The most rows in a run that a trace crosses without seeing its edge: enough for a glint or a
+// lash over the iris edge, too few to leave the eye opening.
+constexpr int32_t kMaxGapRows = 3;
+
 // One edge of the iris: the side it belongs to and where it was found.
 struct EdgeTrace {
     bool left;          // left edge: the most negative response; right: the largest
@@ -78,6 +82,13 @@
 // True when response a is a stronger edge than b for this side.
 bool stronger(const EdgeTrace &edge, int32_t a, int32_t b) { return edge.left ? a < b : a > b; }
 
+// True when response v shows the edge: stronger than a quarter of the start response while the
+// trace is unbroken, than half of it to pick the edge up again after a gap.
+bool showsEdge(const EdgeTrace &edge, int32_t v, bool afterGap)
+{
+    return stronger(edge, v, edge.startResponse >> (afterGap ? 1 : 2));
+}
+
 // Response with half-width 4 at column x of row y, through edgeResponse.
 int32_t responseAt(const EngineImage &band, int32_t y, int32_t x, int *code)
 {
@@ -93,34 +104,68 @@
     return value;
 }
 
+// The strongest response of row y within reach columns of the given one: its column and value.
+int strongestNear(const EngineImage &band, const EdgeTrace &edge, int32_t y, int32_t column,
+                  int32_t reach, int32_t *best, int32_t *bestValue)
+{
+    int code = kResultOk;
+    for (int32_t x = column - reach; x <= column + reach; ++x) {
+        const int32_t v = responseAt(band, y, x, &code);
+        if (code != kResultOk)
+            return code;
+        if (x == column - reach || stronger(edge, v, *bestValue))
+            *best = x, *bestValue = v;
+    }
+    return kResultOk;
+}
+
+// Follows one edge from its start row in one direction (-1 up, +1 down), writing its column per
+// row. The trace ends on the first row that does not show the edge, and that row keeps its
+// column. When the edge shows again after at most kMaxGapRows such rows, they are left at -1
+// and the trace goes on.
+int traceDirection(const EngineImage &band, const EdgeTrace &edge, int32_t direction,
+                   int32_t *columns, int32_t *end)
+{
+    int32_t column = edge.startColumn, clearRow = edge.startRow;  // where the edge last showed
+    int32_t last = edge.startRow;
+    bool lostOnce = false;
+    for (int32_t y = clearRow + direction; y >= 0 && y < band.height; y += direction) {
+        // The edge may move one column a row, counted from where it last showed.
+        const int32_t reach = std::abs(y - clearRow), missed = reach - 1;
+        // Past the first weak row the band's side ends the trace instead of failing it.
+        if (lostOnce && (column - reach < 0 || column + reach >= band.width))
+            break;
+        int32_t best = 0, bestValue = 0;
+        const int code = strongestNear(band, edge, y, column, reach, &best, &bestValue);
+        if (code != kResultOk)
+            return code;
+        if (showsEdge(edge, bestValue, missed > 0)) {
+            if (missed > 0)
+                columns[clearRow + direction] = -1;  // the gap's other rows were not written
+            column = best, clearRow = y;
+        } else {
+            lostOnce = true;
+            if (missed == kMaxGapRows)
+                break;
+            if (missed > 0)
+                continue;
+        }
+        columns[y] = best;
+        last = y;
+    }
+    *end = last;
+    return kResultOk;
+}
+
 // Follows one edge up and then down from its start row, writing its column per row.
 int traceEdge(const EngineImage &band, const EdgeTrace &edge, int32_t *columns, int32_t *top,
               int32_t *bottom)
 {
-    const int32_t t = band.height;
-    const int32_t quarter = edge.startResponse >> 2;
     columns[edge.startRow] = edge.startColumn;
-    int code = kResultOk;
-    for (int direction : {-1, +1}) {
-        int32_t column = edge.startColumn, y = edge.startRow;
-        while (y + direction >= 0 && y + direction < t) {
-            y += direction;
-            int32_t best = column - 1, bestValue = 0;
-            for (int32_t x = column - 1; x <= column + 1; ++x) {
-                const int32_t v = responseAt(band, y, x, &code);
-                if (code != kResultOk)
-                    return code;
-                if (x == column - 1 || stronger(edge, v, bestValue))
-                    best = x, bestValue = v;
-            }
-            column = best;
-            columns[y] = column;
-            if (!stronger(edge, bestValue, quarter))
-                break;
-        }
-        (direction < 0 ? *top : *bottom) = y;
-    }
-    return kResultOk;
+    const int code = traceDirection(band, edge, -1, columns, top);
+    if (code != kResultOk)
+        return code;
+    return traceDirection(band, edge, +1, columns, bottom);
 }
 
 // The rows the edges start from: up to six, from 3 above the dark row downwards, each a
@@ -167,7 +212,8 @@
     return kResultOk;
 }
 
-// Traces both edges into the record's edge arrays, (re)allocated here, -1 on untraced rows.
+// Traces both edges into the record's edge arrays, (re)allocated here, -1 on untraced rows and
+// on the rows of a gap that a trace crossed.
 int traceBothEdges(EngineAllocator *allocator, const EngineImage &band, const EdgeTrace &left,
                    const EdgeTrace &right, EyeAnalysis *record)
 {
@@ -187,22 +233,35 @@
     return traceEdge(band, right, record->rightEdge, &record->rightTop, &record->rightBottom);
 }
 
+// How many of the rows top .. bottom - 1 have an edge column; the rows of a gap have none.
+int32_t countEdgePoints(const int32_t *columns, int32_t top, int32_t bottom)
+{
+    return bottom - top - int32_t(std::count(columns + top, columns + bottom, -1));
+}
+
+// Writes those rows to out as (column, row) pairs and answers the place after the last pair.
+int32_t *writeEdgePoints(const int32_t *columns, int32_t top, int32_t bottom, int32_t *out)
+{
+    for (int32_t y = top; y < bottom; ++y)
+        if (columns[y] >= 0)
+            *out++ = columns[y], *out++ = y;
+    return out;
+}
+
 // Fits the circle to the traced points of both edges and keeps it inside the band's width and
 // the traced rows.
 int fitCircleToEdges(EngineAllocator *allocator, int32_t bandWidth, EyeAnalysis *record)
 {
-    const int32_t pointCount = (record->leftBottom - record->leftTop) +
-                               (record->rightBottom - record->rightTop);
+    const int32_t pointCount =
+        countEdgePoints(record->leftEdge, record->leftTop, record->leftBottom) +
+        countEdgePoints(record->rightEdge, record->rightTop, record->rightBottom);
     if (pointCount < 3)
         return kResultBadArgument;
     auto *points = static_cast<int32_t *>(allocatorAlloc(allocator, uint32_t(pointCount) * 8));
     if (!points)
         return kResultNoMemory;
-    int32_t k = 0;
-    for (int32_t y = record->leftTop; y < record->leftBottom; ++y)
-        points[k++] = record->leftEdge[y], points[k++] = y;
-    for (int32_t y = record->rightTop; y < record->rightBottom; ++y)
-        points[k++] = record->rightEdge[y], points[k++] = y;
+    int32_t *rest = writeEdgePoints(record->leftEdge, record->leftTop, record->leftBottom, points);
+    writeEdgePoints(record->rightEdge, record->rightTop, record->rightBottom, rest);
     int32_t cx = 0, cy = 0, radius = 0;
     const int fitted = fitCircle(points, pointCount, &cx, &cy, &radius);
     allocatorFree(allocator, points);
